The facts about a variant kind are spread over three separate switches: whether it is an integer kind, how many bytes it takes, and how an integer value is cut to that width and widened again. Each switch has a catch-all branch, so a kind that one of them forgets quietly counts as non-integer, as zero-sized or as needing no cut. Please have width and signedness stated once per kind, with the two kind queries and the integer factory all relying on that statement, and make an omitted kind something a compiler can point out. Results must stay exactly as they are.

The same knowledge about integer kinds is written down three times. VarIsInteger lists the seven integer kinds, VarElementSize lists them again grouped by byte width, and OfInteger lists six of them once more, where the width and the signedness hide in the choice of cast. Nothing ties the three lists together. That ShortInt is one byte, for example, is stated by the 1 in VarElementSize and separately by int8_t in OfInteger.

The default branches make this worse than plain repetition. VarIsInteger answers false for anything it does not list, VarElementSize answers 0, and OfInteger stores the value whole. If someone added an unsigned 64-bit kind and updated only the switch in OfInteger, the other two would still compile and would give a plausible but wrong answer. A compiler that warns about unhandled enumerators stays silent as well, because a default branch handles everything.

These answers matter to the parameter conversions. The conversion code builds the parameter properties from VarElementSize(value.type) and chooses the integer packet type through VarIsInteger, while values read back go through OfInteger. If width and cut disagreed for a kind, a parameter would be described with one size and hold a value cut to another.

I therefore want one private description per kind with two facts: the byte width, and whether the kind is a signed integer, an unsigned integer or no integer at all. I prefer a three-valued enum for the second fact over two booleans. With booleans, a signed non-integer could be written down, and a reader would have to work out what it means. With Integral, the three states that exist are the three that can be expressed.

For the lookup I choose a switch inside TraitsOf rather than an array indexed by the enum value. An array would depend on the order of the enumerators in the header, would need a bounds check for values outside the enum, and would be silently wrong if someone inserted a kind in the middle. A switch names each kind next to its facts. It gets no default branch, so a compiler with enum switch warnings can name a forgotten kind. The return after the switch gives width 0 and Integral::No, which matches what the old default branches of the two queries answer for an unknown value.

Empty, OleStr and Array now have to be listed explicitly, since they used to rely on the default. They share one result of width 0 and no integer. Single gets 4, Boolean gets 2, and Double, Currency and Date get 8, all marked as non-integers. Boolean and Currency are the two to watch: both are held in the integer member, yet the header says VarIsInteger excludes them, and the switch excludes them today. Marking them Integral::No keeps that.

VarIsInteger and VarElementSize then become single expressions over TraitsOf. Their signatures stay as the header declares them, so the callers compile as before. The remark above VarElementSize about Boolean and about a result of 0 remains true and can stay as it is. The introductory comment speaks of two switch tables, which would be false afterwards, so its first line has to change.

OfInteger is the interesting part. Keeping the casts and merely picking one by width and signedness would need another switch with the same six branches, so the repetition would survive in a new form. Instead I can compute the cut from the width. With sign as the top bit of the kind, sign | (sign - 1) is the mask of its bits. For a signed kind, (bits ^ sign) - sign then extends the sign. All of this runs on uint64_t, so wrap-around is well defined and no signed value is shifted.

Take 200 as ShortInt. Today the int8_t cast gives -56. In the new form sign is 128, the masked bits are 200, the exclusive or gives 72, and subtracting 128 gives -56 again once converted to int64_t. Take -1 as Byte. Today the uint8_t cast gives 255. In the new form the mask is 255 and the kind is unsigned, so the masked value 255 is stored directly.

Int64 needs no special branch. Its sign is bit 63, the mask covers all 64 bits, and the exclusive or followed by the subtraction returns the same bits modulo 2^64, so the value comes back unchanged. The final conversion from uint64_t to int64_t relies on the usual two's complement behaviour, just as the narrowing casts do today for values that do not fit.

A kind that does not suit OfInteger deserves care. Today OfInteger(TvnVarType::Currency, 5) falls into the default branch and stores 5 uncut. The cut must therefore depend on Integral and not on the width alone; otherwise a call with Boolean would suddenly be cut to two bytes. The check also protects the shift, because a width of 0 would make the shift count wrap to a huge number. Rejecting such kinds would be a different behaviour, and I do not want to mix it in here.

A test should pin the results, not the layout. It should go through all fifteen kinds and check both queries, with Boolean giving false and 2, and Currency giving false and 8. For OfInteger it should cover the boundary of each narrow width, such as 127 and 128 for ShortInt, -1 for LongWord giving 4294967295, and the smallest and largest int64_t for Int64. One case with a non-integer kind should confirm that the value stays whole. All of these expectations hold under the present switches too, so the same test can guard the rewrite from both sides.

@@ -3,65 +3,68 @@
 
 namespace vantle {
 
-// Kinds are classified by two switch tables, and static factories build the values. Each factory
+namespace {
+
+// Whether a kind is a whole number, and how its top bit is read.
+enum class Integral : uint8_t { No, Signed, Unsigned };
+
+struct KindTraits {
+  uint32_t size;      // byte width of a scalar, 0 for the kinds without a fixed one
+  Integral integral;  // No for currency and boolean, although they use the integer member
+};
+
+// The one place that describes the kinds. It has no default branch on purpose, so that a compiler
+// can warn about a kind that is missing here.
+KindTraits TraitsOf(TvnVarType type) {
+  switch (type) {
+    case TvnVarType::ShortInt: return {1, Integral::Signed};
+    case TvnVarType::SmallInt: return {2, Integral::Signed};
+    case TvnVarType::Integer: return {4, Integral::Signed};
+    case TvnVarType::Int64: return {8, Integral::Signed};
+    case TvnVarType::Byte: return {1, Integral::Unsigned};
+    case TvnVarType::Word: return {2, Integral::Unsigned};
+    case TvnVarType::LongWord: return {4, Integral::Unsigned};
+    case TvnVarType::Boolean: return {2, Integral::No};
+    case TvnVarType::Single: return {4, Integral::No};
+    case TvnVarType::Double:
+    case TvnVarType::Currency:
+    case TvnVarType::Date: return {8, Integral::No};
+    case TvnVarType::Empty:
+    case TvnVarType::OleStr:
+    case TvnVarType::Array: return {0, Integral::No};
+  }
+  return {0, Integral::No};
+}
+
+}  // namespace
+
+// TraitsOf describes each kind once, and static factories build the values. Each factory
 // starts from a default TvnVariant, sets the kind and fills only the members that kind uses, so
 // the rest keep their empty defaults. The kind passed in is taken as given, so it must suit the
 // factory called.
 bool VarIsInteger(TvnVarType type) {
-  switch (type) {
-    case TvnVarType::ShortInt:
-    case TvnVarType::SmallInt:
-    case TvnVarType::Integer:
-    case TvnVarType::Int64:
-    case TvnVarType::Byte:
-    case TvnVarType::Word:
-    case TvnVarType::LongWord:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(type).integral != Integral::No;
 }
 
 // Boolean counts as 2 bytes although it is held in the 64-bit integer member. Handle a result of 0
 // before dividing a length by it.
 uint32_t VarElementSize(TvnVarType type) {
-  switch (type) {
-    case TvnVarType::ShortInt:
-    case TvnVarType::Byte:
-      return 1;
-    case TvnVarType::SmallInt:
-    case TvnVarType::Word:
-    case TvnVarType::Boolean:
-      return 2;
-    case TvnVarType::Integer:
-    case TvnVarType::LongWord:
-    case TvnVarType::Single:
-      return 4;
-    case TvnVarType::Int64:
-    case TvnVarType::Double:
-    case TvnVarType::Currency:
-    case TvnVarType::Date:
-      return 8;
-    default:
-      return 0;
-  }
+  return TraitsOf(type).size;
 }
 
 TvnVariant TvnVariant::OfInteger(TvnVarType type, int64_t value) {
   TvnVariant v;
   v.type = type;
-  switch (type) {
-    // The narrowing cast wraps, then widens by the kind's signedness: 200 as ShortInt becomes -56,
-    // while -1 as Byte becomes 255.
-    case TvnVarType::ShortInt: v.integer = static_cast<int8_t>(value); break;
-    case TvnVarType::SmallInt: v.integer = static_cast<int16_t>(value); break;
-    case TvnVarType::Integer: v.integer = static_cast<int32_t>(value); break;
-    case TvnVarType::Byte: v.integer = static_cast<uint8_t>(value); break;
-    case TvnVarType::Word: v.integer = static_cast<uint16_t>(value); break;
-    case TvnVarType::LongWord: v.integer = static_cast<uint32_t>(value); break;
-    // Int64 needs no cut.
-    default: v.integer = value; break;
+  const KindTraits kind = TraitsOf(type);
+  uint64_t bits = static_cast<uint64_t>(value);
+  if (kind.integral != Integral::No) {
+    // The low bytes are kept, then widened by the kind's signedness: 200 as ShortInt becomes -56,
+    // while -1 as Byte becomes 255. Int64 comes out unchanged.
+    const uint64_t sign = uint64_t{1} << (kind.size * 8 - 1);
+    bits &= sign | (sign - 1);
+    if (kind.integral == Integral::Signed) bits = (bits ^ sign) - sign;
   }
+  v.integer = static_cast<int64_t>(bits);
   return v;
 }
 
